The sound table tests check which texts the parser rejects, but hardly what it returns for a good table. A parser that dropped the pour rows, swapped a pour's two clips or lost an authored volume would get past the parser tests. Please cover the successful side too: the fields of sound and pour rows, the shipped rows against their loaded entries and clip lengths, and an installed-style folder with its clips beside the table, including one missing clip. Also cover more wrongly typed rows and silent pour rows. The existing checks must stay.

The parser tests look at two situations: a text that must be refused, and a table whose clips cannot be found. Both are worth having, but neither says what a correct table turns into. The damaged cases only need an exception. The missing clip case checks the number of sounds, then the clip and the volume of the first one. The second sound in that same text has the key "B" and the volume 0.5, and nothing looks at either value.

That leaves plausible mistakes undetected at this level. Suppose the parser stored "alternative" in `clip` and "file" in `clipAlternative`, or ignored an authored volume and kept the default of 1. The damaged texts would still throw, and the first sound, which has no volume of its own, would still report 1. The authored numbers are what a sound designer edits, so losing one silently is the failure I most want a test to notice.

The simplest tool for this is a loader that makes an `AudioClip` named after the file it is asked for. `ParseSoundTables` takes its loader as a function, so no sound file or device is needed. The clip's name then proves which string reached which field. With "p1.wav" and "q1.wav" in the first pour row, `clip` must be named "p1.wav" and `clipAlternative` "q1.wav", so a swap fails at once. I use two rows of each kind with different volumes, so that a mix-up between rows shows as well.

The numbers in that table are chosen with care. The volumes are 0.25, 0.5, 0.75 and 1, all exactly representable as `float`, and the first three differ from the default. The ranges are 0.5 to 1.5 and 1.5 to 4, so exchanging min and max would be visible in `segmentsCountRange`. I do not assert how often or in which order the loader is called, because that is the parser's own business and no contract promises it.

A synthetic table does not say whether the shipped one arrives intact, so I also compare the shipped JSON with the result of `LoadSoundTables`, row by row. The test needs the parsed JSON itself and not just the file names, so the reading and parsing move out of `TableFiles` into `ShippedTable`, which both use. `TableFiles` still returns the same names in the same order, because its loops are unchanged.

For each shipped sound the comparison covers the key, the volume and the clip. For each pour row it covers both ends of the range, the volume and both clips. A row without a volume is expected to give 1, which is the default in `SoundData` and `PourSoundData`. I compare against the JSON rather than copying today's numbers into the test, so retuning a volume does not require touching the test, while a value lost on the way in still fails.

I do not compare the names of the shipped clips, because the way a device names a clip it loads is not something I want to rely on. The length is documented: the null device reads it from the headers of WAV and Ogg Vorbis files. `ExpectClipOfFile` therefore measures the named file with `ClipLengthSeconds` and allows 0.001 s of difference, which is far more than the rounding of a `float` costs here. Two clips of equal length could still be confused by this check, and the named clips of the synthetic table close that hole for the parser.

If lengths are to be the evidence, the function that measures them should be checked against something independent. The clip test already has the samples in memory and computes `wav.Seconds()` from their count, so I compare `ClipLengthSeconds` of the same file with it. For 22050 mono samples at 44100 Hz both must give 0.5 s. A wrong reading shared by every use of the header reader would then be caught against the actual samples.

The installed layout is the other case the successful side needs. An installed game carries its clips beside the table in `<assets>/sounds`, whereas a development build can also find them in the build tree. A test that reads the source assets probably relies on the second folder. I therefore want an assets folder that belongs to the test and holds both the table and its clips, and I expect the first entry of `SoundSearchPaths` to be its `sounds` subfolder.

`TempAssets` creates that folder under the directory gtest provides, names it after the running test and removes it at the end. The name keeps tests that run in parallel apart, and clearing the folder first copes with leftovers of an interrupted run. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of it. The clip names start with "test_", so they should not collide with any synthesised clip that the build tree offers.

The clips in that folder are silent WAV files built in memory. Checking in binary files or borrowing synthesised ones would work too, but then their lengths would be facts kept elsewhere. `SilentWav(22050)` has 44100 data bytes and a RIFF size of 44136, and it lasts half a second, while `SilentWav(4410)` lasts a tenth. Before loading, the test passes the longer one through `ReadWav`, so a mistake in the fixture's header shows up as such and is not blamed on the loader.

The same folder also names a file that does not exist. The table format promises that such an entry stays without a clip while the rest still play, so the first sound must have its half-second clip and the second a null one. The existing test shows this only through a loader that always returns null. I extend that test as well: sound "B" must keep its key and its volume of 0.5, and a pour row with two missing files must remain, with its range and with both clips null.

On the refusing side, the present pour case has min 3 and max 1 but also lacks an "alternative", so the text does not isolate the range as the reason for the exception. I keep it and put a complete row with the same reversed range next to it. The other new texts hold a numeric key, a numeric file, a textual minimum and a textual pour volume. All of these are wrong shapes, for which `ParseSoundTables` promises a `SoundTableError`.

I deliberately leave some questions open in the tests. Whether a pour row may omit its "alternative" or its "volume" is not stated clearly enough for me to pin down, so every pour row that I expect to be accepted has both. I also do not demand that an alternative take lasts as long as its pour, since that would be a new requirement on the sound design. What remains follows from the documented table format and the types, so it should hold for the program as it stands.

@@ -1,12 +1,18 @@
-// The shipped sound table and the clips the synthesiser writes into the build tree.
+// The shipped sound table, the clips the synthesiser writes into the build tree, and the entries
+// the loader makes of a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,23 @@
 std::uint16_t U16(const std::vector<char>& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b.at(at)) |
                                     (static_cast<unsigned char>(b.at(at + 1)) << 8));
+}
+
+// The reverse of U32 and U16: the lowest byte goes first, so 44100 in 4 bytes is 44 AC 00 00.
+std::string LittleEndian(std::uint32_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The bytes of a silent 16-bit mono PCM file at 44100 Hz: 22050 samples last 0.5 s.
+std::string SilentWav(std::uint32_t sampleCount) {
+  const std::uint32_t dataSize = sampleCount * 2;
+  std::string out = "RIFF" + LittleEndian(36 + dataSize, 4) + "WAVEfmt " + LittleEndian(16, 4);
+  out += LittleEndian(1, 2) + LittleEndian(1, 2);              // PCM, one channel
+  out += LittleEndian(44100, 4) + LittleEndian(44100 * 2, 4);  // samples and bytes a second
+  out += LittleEndian(2, 2) + LittleEndian(16, 2);             // bytes a block, bits a sample
+  return out + "data" + LittleEndian(dataSize, 4) + std::string(dataSize, '\0');
 }
 
 // Reads a RIFF/WAVE file chunk by chunk; fails the test on a malformed header.
@@ -90,12 +113,16 @@
   return wav;
 }
 
+nlohmann::json ShippedTable() {
+  std::ifstream in(ASSETS / "sounds" / "sound_table.json");
+  return nlohmann::json::parse(in);
+}
+
 // A pour row contributes two names, its clip and its alternative. A missing "sounds" or
 // "pourSounds" array reads as null and adds nothing, so an empty list is possible and the next
 // test rules it out.
 std::vector<std::string> TableFiles() {
-  std::ifstream in(ASSETS / "sounds" / "sound_table.json");
-  auto table = nlohmann::json::parse(in);
+  auto table = ShippedTable();
   std::vector<std::string> files;
   for (const auto& s : table["sounds"]) files.push_back(s["file"]);
   for (const auto& p : table["pourSounds"]) {
@@ -104,6 +131,34 @@
   }
   return files;
 }
+
+// An assets folder laid out like an installed game's, with the table and its clips together in
+// sounds/. It is named after the running test, so tests running in parallel do not share one.
+class TempAssets {
+ public:
+  TempAssets()
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("lumivar_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "sounds");
+  }
+  ~TempAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(root_ / "sounds" / name, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // The samples are checked in the uncompressed twin, since ReadWav cannot decode Ogg. The table's
 // name keeps its stem and only changes extension.
@@ -122,6 +177,10 @@
     ASSERT_FALSE(wav.samples.empty());
     EXPECT_GT(wav.Seconds(), 0.05);
     EXPECT_LE(wav.Seconds(), 3.5);
+    // The tests below measure clips by their headers, so that measure must agree with the samples.
+    const auto length = Engine::ClipLengthSeconds(file);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, wav.Seconds(), 0.001);
     // Near zero at both edges: no click when a clip starts, ends or loops.
     EXPECT_LE(std::abs(wav.samples.front()), 100);
     EXPECT_LE(std::abs(wav.samples.back()), 100);
@@ -157,6 +216,38 @@
   EXPECT_LT(shipped * 4, uncompressed) << shipped << " bytes of Ogg for " << uncompressed << " of WAV";
 }
 
+// A loaded clip lasts as long as the shipped file that its row names.
+void ExpectClipOfFile(const Engine::AudioClipPtr& clip, const std::string& file) {
+  ASSERT_NE(clip, nullptr) << file;
+  const auto length = Engine::ClipLengthSeconds(CLIPS / file);
+  ASSERT_TRUE(length.has_value()) << file;
+  EXPECT_NEAR(clip->Length(), *length, 0.001) << file;
+}
+
+TEST(SoundClips, LoadedEntriesMatchTheRowsOfTheShippedTable) {
+  Engine::NullAudioDevice device;
+  const SoundTables tables = LoadSoundTables(ASSETS, device);
+  const auto table = ShippedTable();
+  const auto& sounds = table.at("sounds");
+  ASSERT_EQ(tables.sounds.size(), sounds.size());
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tables.sounds[i].key, sounds[i].at("key").get<std::string>());
+    EXPECT_FLOAT_EQ(tables.sounds[i].volume, sounds[i].value("volume", 1.0f));
+    ExpectClipOfFile(tables.sounds[i].clip, sounds[i].at("file").get<std::string>());
+  }
+  const auto& pours = table.at("pourSounds");
+  ASSERT_EQ(tables.pourSounds.size(), pours.size());
+  for (std::size_t i = 0; i < pours.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(tables.pourSounds[i].segmentsCountRange.first, pours[i].at("min").get<float>());
+    EXPECT_FLOAT_EQ(tables.pourSounds[i].segmentsCountRange.second, pours[i].at("max").get<float>());
+    EXPECT_FLOAT_EQ(tables.pourSounds[i].volume, pours[i].value("volume", 1.0f));
+    ExpectClipOfFile(tables.pourSounds[i].clip, pours[i].at("file").get<std::string>());
+    ExpectClipOfFile(tables.pourSounds[i].clipAlternative, pours[i].at("alternative").get<std::string>());
+  }
+}
+
 TEST(SoundClips, ShippedTableNamesEverySoundAndCoversEveryPour) {
   Engine::NullAudioDevice device;
   const SoundTables tables = LoadSoundTables(ASSETS, device);
@@ -186,6 +277,34 @@
   }
 }
 
+// Each clip is named after the file the loader was asked for, so a clip in the wrong field shows.
+TEST(SoundTable, FieldsOfAWellFormedTableAreRead) {
+  const std::string text = R"({
+    "sounds": [{"key": "A", "file": "a.wav", "volume": 0.25}, {"key": "B", "file": "b.wav", "volume": 0.5}],
+    "pourSounds": [{"min": 0.5, "max": 1.5, "file": "p1.wav", "alternative": "q1.wav", "volume": 0.75},
+                   {"min": 1.5, "max": 4, "file": "p2.wav", "alternative": "q2.wav", "volume": 1}]})";
+  const auto tables = ParseSoundTables(
+      text, [](const std::string& file) { return std::make_shared<Engine::AudioClip>(file, 1.0f); });
+  ASSERT_EQ(tables.sounds.size(), 2u);
+  ASSERT_TRUE(tables.sounds[0].clip && tables.sounds[1].clip);
+  EXPECT_EQ(tables.sounds[0].key, "A");
+  EXPECT_EQ(tables.sounds[0].clip->Name(), "a.wav");
+  EXPECT_FLOAT_EQ(tables.sounds[0].volume, 0.25f);
+  EXPECT_EQ(tables.sounds[1].key, "B");
+  EXPECT_EQ(tables.sounds[1].clip->Name(), "b.wav");
+  EXPECT_FLOAT_EQ(tables.sounds[1].volume, 0.5f);
+  ASSERT_EQ(tables.pourSounds.size(), 2u);
+  const PourSoundData expected[] = {{{0.5f, 1.5f}, nullptr, nullptr, 0.75f}, {{1.5f, 4.0f}, nullptr, nullptr, 1.0f}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const PourSoundData& pour = tables.pourSounds[i];
+    ASSERT_TRUE(pour.clip && pour.clipAlternative) << i;
+    EXPECT_EQ(pour.segmentsCountRange, expected[i].segmentsCountRange) << i;
+    EXPECT_FLOAT_EQ(pour.volume, expected[i].volume) << i;
+    EXPECT_EQ(pour.clip->Name(), "p" + std::to_string(i + 1) + ".wav");
+    EXPECT_EQ(pour.clipAlternative->Name(), "q" + std::to_string(i + 1) + ".wav");
+  }
+}
+
 // The loader returns null for every name, which the next test shows is accepted, so each throw
 // must come from the text: broken JSON, a wrong type, a missing key or a range with min above max.
 TEST(SoundTable, DamagedTablesAreReported) {
@@ -197,6 +316,11 @@
       R"({"sounds": [{"file": "a.wav"}]})",
       R"({"sounds": [{"key": "A", "file": "a.wav", "volume": "loud"}]})",
       R"({"pourSounds": [{"min": 3, "max": 1, "file": "p.wav"}]})",
+      R"({"sounds": [{"key": 7, "file": "a.wav"}]})",
+      R"({"sounds": [{"key": "A", "file": 7}]})",
+      R"({"pourSounds": [{"min": 3, "max": 1, "file": "p.wav", "alternative": "q.wav", "volume": 1}]})",
+      R"({"pourSounds": [{"min": "low", "max": 1, "file": "p.wav", "alternative": "q.wav", "volume": 1}]})",
+      R"({"pourSounds": [{"min": 0, "max": 1, "file": "p.wav", "alternative": "q.wav", "volume": "loud"}]})",
   };
   for (const char* text : damaged) EXPECT_THROW(ParseSoundTables(text, none), SoundTableError) << text;
 }
@@ -205,11 +329,47 @@
 // shows that a volume left out of the table becomes 1.
 TEST(SoundTable, MissingClipsLeaveTheirEntriesSilent) {
   const std::string text =
-      R"({"sounds": [{"key": "A", "file": "missing.wav"}, {"key": "B", "file": "gone.wav", "volume": 0.5}]})";
+      R"({"sounds": [{"key": "A", "file": "missing.wav"}, {"key": "B", "file": "gone.wav", "volume": 0.5}],
+          "pourSounds": [{"min": 1, "max": 2, "file": "p.wav", "alternative": "q.wav", "volume": 0.5}]})";
   const auto tables = ParseSoundTables(text, [](const std::string&) { return Engine::AudioClipPtr(); });
   ASSERT_EQ(tables.sounds.size(), 2u);
   EXPECT_EQ(tables.sounds[0].clip, nullptr);
   EXPECT_FLOAT_EQ(tables.sounds[0].volume, 1.0f);
+  EXPECT_EQ(tables.sounds[1].key, "B");
+  EXPECT_EQ(tables.sounds[1].clip, nullptr);
+  EXPECT_FLOAT_EQ(tables.sounds[1].volume, 0.5f);
+  ASSERT_EQ(tables.pourSounds.size(), 1u);
+  EXPECT_EQ(tables.pourSounds[0].clip, nullptr);
+  EXPECT_EQ(tables.pourSounds[0].clipAlternative, nullptr);
+  EXPECT_FLOAT_EQ(tables.pourSounds[0].segmentsCountRange.first, 1.0f);
+  EXPECT_FLOAT_EQ(tables.pourSounds[0].segmentsCountRange.second, 2.0f);
+}
+
+// As in an installed game: the clips lie beside the table, and one missing file silences only its
+// own entry.
+TEST(SoundTable, ClipsBesideTheTableAreLoaded) {
+  const TempAssets assets;
+  assets.Write("test_half.wav", SilentWav(22050));
+  assets.Write("test_tenth.wav", SilentWav(4410));
+  assets.Write("sound_table.json", R"({
+    "sounds": [{"key": "A", "file": "test_half.wav"}, {"key": "B", "file": "test_nowhere.wav"}],
+    "pourSounds": [{"min": 1, "max": 2, "file": "test_tenth.wav", "alternative": "test_half.wav", "volume": 0.5}]})");
+  const auto folder = assets.Root() / "sounds";
+  EXPECT_DOUBLE_EQ(ReadWav(folder / "test_half.wav").Seconds(), 0.5);
+  const auto paths = SoundSearchPaths(assets.Root());
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), folder);
+
+  Engine::NullAudioDevice device;
+  const SoundTables tables = LoadSoundTables(assets.Root(), device);
+  ASSERT_EQ(tables.sounds.size(), 2u);
+  ASSERT_NE(tables.sounds[0].clip, nullptr);
+  EXPECT_NEAR(tables.sounds[0].clip->Length(), 0.5, 0.001);
+  EXPECT_EQ(tables.sounds[1].clip, nullptr);
+  ASSERT_EQ(tables.pourSounds.size(), 1u);
+  ASSERT_TRUE(tables.pourSounds[0].clip && tables.pourSounds[0].clipAlternative);
+  EXPECT_NEAR(tables.pourSounds[0].clip->Length(), 0.1, 0.001);
+  EXPECT_NEAR(tables.pourSounds[0].clipAlternative->Length(), 0.5, 0.001);
 }
 
 }  // namespace
